Rich text can force a passage into capitals with <uppercase>, but there is no way to ask for small capitals, which headings and item names often want. Writing <smallcaps> today just shows the tag itself in the label. Please support <smallcaps>…</smallcaps>: lower-case letters should appear as capitals at 80% of the surrounding size, while capitals, digits, spaces and other characters without an upper-case form keep that size. Accented, Greek and Cyrillic letters should work too. Where <uppercase> is also open, it wins. Stripped text should contain the capitals, as it does for <uppercase>.

The parser gathers plain characters in `pending`, and a known tag flushes that buffer under the old style before it changes the style state. An unknown tag goes back into the buffer as text. No branch handles "smallcaps", so the tag is printed literally. The nearest thing is `st.upper`, which runs the whole buffer through `Utf8ToUpper` and leaves its size alone. An author who wants small capitals therefore has to wrap each group of lower-case letters in its own size and uppercase tags.

The obstacle is in `flush`. It builds one `TextRun` from `current()`, gives it the whole pending text, and then either joins it to the last run or pushes it. Small capitals do not fit that shape, because a single buffer such as "Hello" needs two sizes. A `TextRun` carries exactly one `sizeScale`, so the buffer has to become several runs wherever the letter case changes.

I want to do that splitting at flush time, not while characters are being gathered. The buffer belongs to one style state by then, and the reading loop need not know about letter case. It also needs nothing new in `TextRun`: the capitals go into `text` and the reduction goes into `sizeScale`, which already multiplies the label's font size. A dedicated small-caps field would force every consumer of runs to learn about it, for a result the existing two fields already express.

To avoid writing the joining rule twice, I move it into a local `append` lambda that takes a finished run. The condition itself stays the same: the last run must be no sprite, and all styles must match. Ordinary and upper-cased text still produces one run per flush and goes through the same comparison, so "a<b></b>b" still ends up as one run "ab". The small-caps path calls `append` once per character, and the same rule collects neighbouring letters of equal size into one run. That copies a small `TextRun` for each character, which I accept because only text inside the new tag pays for it.

Deciding which letters shrink has to respect UTF-8. `std::islower` on single bytes would miss "é" and could misjudge its bytes. Instead I take one character at a time, meaning a byte plus the continuation bytes after it, and pass it to `Utf8ToUpper`. If the result differs from the input, the character was lower case and gets the reduced size. If it is equal, the character keeps the full size. This ties the rule to the same case table that `<uppercase>` relies on, so the two tags agree on what has a capital form.

That comparison also settles the awkward characters. Capitals, digits, spaces and CJK text come back unchanged and stay at full size. "ß" has no single upper-case code point, so it also stays as typed. A byte that is not valid UTF-8 is copied by `Utf8ToUpper`, and the helper that measures a character always returns at least 1, so the loop advances and ends even on broken input.

With a base size of 20, "<smallcaps>Hello" currently gives one run whose text is "<smallcaps>Hello" and whose `sizeScale` is 1. Under the new rule it gives "H" with `sizeScale` 1, followed by "ELLO" with 0.8. In "<size=150%><smallcaps>Ab", the size tag sets a factor of 1.5, so "A" keeps 1.5 and "B" gets 1.2. The reduction multiplies the size in force and does not replace it, which is what keeps the tag usable inside a larger heading.

The open and close handling copies the other on/off tags. A counter `smallCaps` in `Style` goes up or down, and `std::max` keeps a stray closing tag from taking it below 0. When `upper` is also above 0, `flush` takes the plain upper-case path, whichever tag was opened first. I prefer that to letting the inner tag win: the two styles are separate counters with no order between them, and an explicit request for full capitals is the simpler one to honour.

`StripTags` joins the texts of the parsed runs, so it drops the new tag and returns "HELLO" for the example above. That matches how upper-cased text is treated, since the stripped form is the text as a label would show it. The visible difference for callers is that a word can now span two or more runs. `Text.cpp` keeps the result of `Parse` as its runs, and a word with one bold letter already splits in the same way, so layout probably copes, but line breaking inside such a word still has to be checked.

A test should pin down the two runs for "<smallcaps>Hello", with their texts and factors, and the 1.5 and 1.2 pair under an outer size. It should also cover "é" becoming a reduced "É" in one piece, and full-size text when `<uppercase>` is open as well, in both nesting orders. A stripped case belongs beside the existing `StripTags` cases. Text after the closing tag should return to its typed case and size.

@@ -3,7 +3,8 @@
  * gather in a pending buffer; a known tag flushes that buffer under the old style and then changes
  * the style state. Sprite tags add a run of their own, and unknown tags go back into the buffer as
  * text. StripTags reuses the same parser and joins the texts, so it agrees with Parse on what
- * counts as a tag.
+ * counts as a tag. Small caps are the one style that can split a flushed buffer into several runs,
+ * because their letters come in two sizes.
  */
 #include "engine/ui/RichText.h"
 
@@ -24,6 +25,17 @@
   return o;
 }
 
+// Size of a small capital relative to the text around it.
+constexpr float kSmallCapsScale = 0.8f;
+
+// Bytes taken by the first character of `s`, which must not be empty: its first byte and all UTF-8
+// continuation bytes after it. The result is at least 1, so a loop over broken text still ends.
+size_t CharLength(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 std::string Unquote(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -35,7 +47,7 @@
 // Open styles at the current point of the text. On/off tags count their nesting depth, while tags
 // with a value keep a stack, so that closing one brings back the value outside it.
 struct Style {
-  int bold = 0, italic = 0, upper = 0;
+  int bold = 0, italic = 0, upper = 0, smallCaps = 0;
   std::vector<int> weights;
   std::vector<Color> colors;
   std::vector<float> sizes;
@@ -103,19 +115,38 @@
     r.sizeScale = st.sizes.empty() ? 1.f : st.sizes.back();
     return r;
   };
-  // Turns the pending text into a run. It must be called before the style changes, or text would
-  // take the style of the tag after it. Text joins the last run if all styles match and that run
-  // is no sprite, so "a<b></b>b" gives one run "ab".
-  auto flush = [&] {
-    if (pending.empty()) return;
-    TextRun r = current();
-    r.text = st.upper > 0 ? Utf8ToUpper(pending) : pending;
+  // Adds a text run to the result. Text joins the last run if all styles match and that run is no
+  // sprite, so "a<b></b>b" gives one run "ab".
+  auto append = [&](TextRun r) {
     if (!runs.empty() && runs.back().spriteName.empty() && runs.back().spriteIndex < 0 && runs.back().bold == r.bold &&
         runs.back().italic == r.italic && runs.back().weight == r.weight && runs.back().hasColor == r.hasColor &&
         runs.back().color == r.color && runs.back().sizeScale == r.sizeScale)
       runs.back().text += r.text;
     else
       runs.push_back(std::move(r));
+  };
+  // Turns the pending text into runs. It must be called before the style changes, or text would
+  // take the style of the tag after it.
+  auto flush = [&] {
+    if (pending.empty()) return;
+    TextRun r = current();
+    if (st.upper > 0 || st.smallCaps == 0) {
+      // Full capitals win over small ones, whichever tag was opened first.
+      r.text = st.upper > 0 ? Utf8ToUpper(pending) : pending;
+      append(std::move(r));
+    } else {
+      // A character that upper-casing changes was lower case and shrinks; any other keeps the full
+      // size. Neighbours of one size join again in append, so "Hello" gives "H" and "ELLO".
+      const float fullScale = r.sizeScale;
+      std::string_view rest = pending;
+      while (!rest.empty()) {
+        std::string_view ch = rest.substr(0, CharLength(rest));
+        r.text = Utf8ToUpper(ch);
+        r.sizeScale = r.text == ch ? fullScale : fullScale * kSmallCapsScale;
+        append(r);
+        rest.remove_prefix(ch.size());
+      }
+    }
     pending.clear();
   };
 
@@ -151,6 +182,9 @@
     } else if (tag == "uppercase" || tag == "allcaps") {
       flush();
       st.upper = std::max(0, st.upper + (closing ? -1 : 1));
+    } else if (tag == "smallcaps") {
+      flush();
+      st.smallCaps = std::max(0, st.smallCaps + (closing ? -1 : 1));
     } else if (tag == "font-weight") {
       flush();
       if (closing) {
